The readout edit takes every typed number as seconds, even when the text names another unit. Typing "500ms" is read as 500 seconds and lands on the end of the view, and "2 min" is read as 2 seconds. Please let a typed time be given in milliseconds or minutes by writing "ms" or "min" after the number, in either letter case and with or without blanks. Such an entry should be clamped to the view like any other and shown back in seconds. Plain numbers and text with any other ending should keep their present meaning.

parseReadoutEntry copies at most kMaxEntryChars characters, which is 13, and cuts the copy at the first character that is neither a digit nor a point. It then hands what is left to parseDouble. Whatever follows the number is dropped, and the number is clamped into the view as seconds. That is harmless for "1.5s", where the dropped letter agrees with the assumed unit, but it is wrong when the dropped text names a different unit.

With a view from 0 to 8 seconds, "500ms" is cut to "500", so typed is 500 and the clamp turns it into 8. The user asks for half a second and gets the end of the view. With a view from 100 to 200 seconds, "2 min" becomes 2 and is clamped up to 100, although 120 lies inside the view. In both cases rewrite is true, so the edit shows a plausible number and nothing tells the user that the unit was ignored.

Milliseconds are the more important of the two units, because snapReadoutTime already computes in whole milliseconds and it is natural to think of a sample time that way. Minutes help with long recordings. Seconds stay the default, so a bare number, an "s" and any ending I do not recognise go on as they do today. I do not accept a lone "m", since it could stand for either unit, and a wrong guess would be off by a large factor.

I keep the number parsing as it is and add a separate step that looks at the text after the number. The alternative is to let parseDouble meet the raw text and inspect what it leaves over, but it returns only the value and not the place where it stopped. It also parses like strtod, so it would accept signs and exponents that the present cut excludes. Keeping the cut means that the accepted number syntax does not change.

The unit has to match the whole remaining text once blanks around it are ignored. "500 ms" and "500MS " are therefore milliseconds, while "500msx" is not and stays 500 seconds before the clamp, as now. The comparison lowers only ASCII letters by hand, so it does not depend on the process locale. That matters because a typed time should mean the same on every desktop.

The 13-character limit needs some care. If I looked for the unit in the shortened copy, a long number could push its unit past the limit, and the entry would silently turn back into seconds. "1500.00000000ms" shows this: the number alone fills all 13 characters, so kept holds no unit at all. I therefore look for the unit in the full text and leave the limit on the number, which keeps its current treatment.

That example also affects rewrite. The copy contains only digits and a point, so cut is npos. After conversion the time is 1.5 seconds, which a float holds exactly, so the comparison with the stored value does not ask for a rewrite either. The edit would keep a text in milliseconds beside a readout in seconds. For that reason a recognised unit other than seconds sets rewrite by itself, next to the two existing conditions.

For milliseconds I divide by 1000.0 instead of multiplying by 0.001. The constant 0.001 has no exact binary form, so multiplying brings in a second rounding. The division rounds once, so a whole number such as "13ms" gives the same double as a typed "0.013" and then the same float. Minutes are multiplied by 60.0, which is exact for whole numbers. Even 13 nines in minutes stay far inside the range of a float, so the conversion before the clamp is safe.

The clamp must come after the conversion, because viewStart and viewEnd are in seconds. Under the new lines "500ms" in the view from 0 to 8 gives 0.5 with rewrite set, and "2 min" in the view from 100 to 200 gives 120 with rewrite set. In a view from 0 to 8, "2 min" gives 8, since 120 seconds lies beyond the end. The comparison that detects digits the float cannot hold must also use the converted seconds, or it would compare two different units.

A text without a number needs a decision too. "ms" alone has nothing to scale, so it is treated as seconds, parses to 0 and is clamped to the start of the view if the view begins later. An empty text takes the same route, which keeps the existing result of viewStart for a view that starts at 1. rewrite is still true for "ms", because the copy is cut at its first character.

One limit remains in how the value is shown. The header asks for the rewritten value as "%1.1f", so "13ms" is stored as 0.013 but probably appears as "0.0" in the edit. A typed "0.013" already has the same display, because the float cannot hold it exactly. The view model passes entry.value to snapReadoutTime, so the readout itself works from the stored value. It still has to be checked that the edit is not parsed again after it has been rewritten, but that question exists for seconds as well.

Neither the signature nor ReadoutEntry changes, so the call in the view model compiles as it stands. Tests should pin down "500ms", "500 MS" and "2 min" in a view that contains the result, and one entry that is clamped only after conversion. They should also cover "1500.00000000ms" with both its value and its rewrite flag, since that case fails if either the unit lookup or the extra condition is missing. Finally, "1.5s" and "500msx" should confirm that other endings are still read as seconds.

@@ -1,14 +1,16 @@
 /*
  * Converts the readout cursor between time, sample index and page x. It snaps a time to the sample
  * period, finds the sample under it, places the cursor from a time, turns a mouse x back into a
- * time, and parses a typed time. Doubles are bounded through boundedMilliseconds and boundedIndex
- * before conversion, so NaN becomes 0.
+ * time, and parses a typed time, which is in seconds unless "ms" or "min" follows the number.
+ * Doubles are bounded through boundedMilliseconds and boundedIndex before conversion, so NaN
+ * becomes 0.
  */
 #include "scope/ScopeReadout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/AcquisitionBuffers.h"
 #include "data/Format.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxEntryChars = 13;
+constexpr std::string_view kNumberChars = "0123456789.";
+
+// The unit of a typed time. Seconds also stands for a missing or unknown unit.
+enum class EntryUnit { Seconds, Milliseconds, Minutes };
 
 long long boundedMilliseconds(double value) {
     if (std::isnan(value)) {
@@ -31,6 +37,50 @@
         return 0;
     }
     return static_cast<int>(std::trunc(std::clamp(value, 0.0, kSampleEntries - 1.0)));
+}
+
+// Compares without regard to ASCII letter case, whatever locale the process runs in; name is
+// in lower case.
+bool isUnit(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char n) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == n;
+    });
+}
+
+// The unit is all that follows the number, apart from blanks around it: "500 ms" is in
+// milliseconds, "500msx" is not.
+EntryUnit entryUnit(std::string_view text) {
+    const std::size_t numberEnd = text.find_first_not_of(kNumberChars);
+    if (numberEnd == std::string_view::npos || numberEnd == 0) {
+        return EntryUnit::Seconds;
+    }
+    const std::string_view rest = text.substr(numberEnd);
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return EntryUnit::Seconds;
+    }
+    const std::string_view unit = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    if (isUnit(unit, "ms")) {
+        return EntryUnit::Milliseconds;
+    }
+    if (isUnit(unit, "min")) {
+        return EntryUnit::Minutes;
+    }
+    return EntryUnit::Seconds;
+}
+
+double entrySeconds(double typed, EntryUnit unit) {
+    switch (unit) {
+        case EntryUnit::Milliseconds:
+            // Dividing rounds once, so "13ms" gives the same double as "0.013".
+            return typed / 1000.0;
+        case EntryUnit::Minutes:
+            return typed * 60.0;
+        case EntryUnit::Seconds:
+            break;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -90,20 +140,24 @@
 }
 
 ReadoutEntry parseReadoutEntry(std::string_view text, float viewStart, float viewEnd) {
+    // The unit is looked up in the whole text, so a long number cannot push it out of reach.
+    const EntryUnit unit = entryUnit(text);
     // At most 13 characters are kept, then the text is cut at the first character that is not a
     // digit or point: "1.5s" becomes 1.5 with rewrite set.
     std::string kept(text.substr(0, kMaxEntryChars));
-    const std::size_t cut = kept.find_first_not_of("0123456789.");
+    const std::size_t cut = kept.find_first_not_of(kNumberChars);
     if (cut != std::string::npos) {
         kept.resize(cut);
     }
-    const double typed = parseDouble(kept);
+    const double seconds = entrySeconds(parseDouble(kept), unit);
     ReadoutEntry entry;
-    // The typed value is clamped into the current view.
-    entry.value = std::clamp(static_cast<float>(typed), viewStart, viewEnd);
-    // Comparing the stored float with the typed double also catches digits the readout time
-    // cannot hold; those are shown back at the edit's own precision.
-    entry.rewrite = cut != std::string::npos || static_cast<double>(entry.value) != typed;
+    // The typed time is clamped into the current view, which is in seconds.
+    entry.value = std::clamp(static_cast<float>(seconds), viewStart, viewEnd);
+    // A time typed in another unit is shown back in seconds. Comparing the stored float with the
+    // typed time as a double also catches digits the readout time cannot hold; those are shown
+    // back at the edit's own precision.
+    entry.rewrite = cut != std::string::npos || unit != EntryUnit::Seconds ||
+                    static_cast<double>(entry.value) != seconds;
     return entry;
 }
 
